Releasing a small block leaves its memory committed even when its neighbours are free too, so a pool that served many small blocks stays resident. A release should also give back pages that it leaves entirely free; memory reused there then reads as zero.

After freeRangeLocked takes the block back, the present code rounds the block's start up and its end down to page boundaries and passes only that span to madvise with MADV_DONTNEED. This protects neighbouring blocks on the partial pages, but it looks at the released block alone. A block that covers no whole page gives back nothing, even when it was the last live block on its page.

Take 4 KiB pages and two blocks of 2048 bytes at offsets 0 and 2048, counted from the page-aligned virtBase. Today, releasing the first gives first and last both at offset 0, and releasing the second gives both at offset 4096, so madvise is not called either time. With the change, the first release still gives back nothing, because the second block holds the rest of the page. After the second release the free range covers the whole page, so first is at 0, last is at 4096, and the page goes back.

The free range that now contains the block already tells me which pages are empty, so I need no use count per page. I look it up with upper_bound on offset and step back one entry. This relies on freeRangeLocked merging adjacent ranges, which I should confirm in its definition. I could pass the whole merged range to madvise, but then every small release in a mostly empty pool would cover a large span again. I therefore limit the span to the pages that the block touches. Pages further out have either been given back by an earlier release or hold no block data.

A page that still holds part of a live block is not inside the free range, so its contents stay. What does change is that bytes on a newly emptied page read as zero on reuse, where they keep their old values today. A test should fill two blocks that share a page, release one and check that the other is intact, then release that one too and check that a new block on the page reads as zero. A block of 9000 bytes at offset 4000 is worth covering as well: it gives back 4096 to 12287 between live neighbours, and 0 to 16383 when that whole span is free.

@@ -38,6 +38,12 @@
 uint64_t roundUp(uint64_t value, uint64_t step)
 {
     return (value + step - 1) / step * step;
+}
+
+// The counterpart of roundUp: roundDown(100, 16) is 100 / 16 * 16 = 96.
+uint64_t roundDown(uint64_t value, uint64_t step)
+{
+    return value / step * step;
 }
 
 // With 4 KiB pages, pools of 5000 and 100 bytes take 8192 + 4096 = 12288 bytes, and the region
@@ -238,12 +244,18 @@
     liveBytes_ -= size;
     freeRangeLocked(*pool, offset, size);
 
-    // Give the whole pages of the block back; they read as zero when next touched.
+    // Give back the pages the block touched that are now entirely free; they read as zero when next
+    // touched.
     const size_t page = pageSize();
-    // Partial pages at either end may hold neighbouring blocks and keep their contents. With 4 KiB
-    // pages, a block at offset 4000 of 9000 bytes gives back only 4096 to 12287.
-    const uint64_t first = roundUp(virtBase + offset, page);
-    const uint64_t last = (uint64_t{virtBase} + offset + size) / page * page;
+    // The free range that now contains the block; it starts at or before offset.
+    const auto range = std::prev(pool->freeRanges.upper_bound(offset));
+    const uint64_t freeFirst = roundUp(virtBase + range->first, page);
+    const uint64_t freeLast = roundDown(uint64_t{virtBase} + range->first + range->second, page);
+    // Pages at either end that still hold a neighbouring block keep their contents. With 4 KiB
+    // pages, a block at offset 4000 of 9000 bytes gives back 4096 to 12287 between live neighbours
+    // and 0 to 16383 when all of that is free.
+    const uint64_t first = std::max(freeFirst, roundDown(virtBase + offset, page));
+    const uint64_t last = std::min(freeLast, roundUp(uint64_t{virtBase} + offset + size, page));
     if (last > first)
         ::madvise(reinterpret_cast<void*>(static_cast<uintptr_t>(first)), static_cast<size_t>(last - first),
                   MADV_DONTNEED);
